The flash tests take their settings from the item list alone. Nothing in them checks what happens when the game changes an item's flash mode, or its permission to show effects while locked, after the item has been reset, although CSpyItem offers setters for both. Please cover the flash being turned on, turned off and switched from rapid to smooth, and effects on a locked item being allowed and forbidden. Please also check that the next room reset restores the list's setting when either switch has been turned on or off, so a change cannot leak into a replayed room.

The flash phase test is a table. Each row carries the item's keys, a number of 0.25 s updates, and the phase and direction expected at the end. The loop spends one update on unlocking, runs the quarters and compares. Every item setting that differs between rows is text in the item list, so the table has no way to express a setting that changes once the item exists.

That leaves a gap, because CSpyItem has two setters for this situation: SetFlashMode and SetEffectsWhenLocked. The class keeps the values read from the list apart from the run-time state, and the reset is documented to restore the run-time state. If the update read the list's value instead of the current one, the existing rows would still pass, since the two values agree in all of them.

I extend the table rather than write a separate test for each setter. A row gets an optional action on the item, called change, which runs between the unlocking update and the quarters. It has a default of nullptr, so the present rows keep their five values and their meaning. The loop has to test it before the call, because calling an empty std::function throws. Two small functions build the actions, one for each setter, and a second test needs the same actions, so they belong outside the test body.

The moment of the change matters. The unlocking update passes 0 seconds, so the phase is still 0 when the action runs, and the quarters that follow belong entirely to the new setting. I deliberately do not switch a flash off halfway through. Whether a half-finished phase is kept or cleared at that point is a separate question, and these lines do not settle it.

Two inputs show the difference. With Flash=Rapid and four quarters, the present table expects phase 0, because one full second wraps. If the same item is switched to FlashSmooth after the unlocking update, four quarters are the full second of climbing, so the new row expects 1 and falling. A setter without effect would give 0 and fail that row. With Flash=Rapid and UsedItem=key, the item stays locked and keeps phase 0 after three quarters; once SetEffectsWhenLocked(true) has been called, the same three quarters must give 0.75. The opposite row starts with HighlightForLocked=1 and forbids the effects, so its phase must stay at 0 where the list alone would give 0.75.

The reset needs its own test, because there the change has to come before ResolveAll and not after an update. I make the change straight after build, reset the room, and then run the unlocking update and three quarters. No update happens between the change and the reset, so the phase has not moved yet and the check does not depend on how a reset treats a running phase. Only the restored switch decides the result.

That test covers both directions of each switch. An item without a Flash key that is switched to rapid must show 0 after the reset, while one with Flash=Rapid that is switched off must show 0.75. The two locked rows work the same way: permission granted at run time is gone and gives 0, and permission taken away comes back from HighlightForLocked=1 and gives 0.75. In each row a leaked change would produce the other of these two values, so none of them can pass by accident.

The comment above the phase table says that a locked item keeps phase 0 unless HighlightForLocked lets it run. With the new rows that is no longer the whole rule, so it has to mention that SetEffectsWhenLocked can override the key until the next reset. The existing expectations stay as they are, and the game code needs no change. I expect the new rows to pass against the program as it stands, since they follow from the setters and the documented reset, but that still has to be confirmed by running them.

@@ -524,6 +524,18 @@
 // ---------------------------------------------------------------------------------------------
 // Flash
 
+// Changes to an item's effect switches at run time, for the rows of the tables below.
+using Change = std::function<void(CSpyItem&)>;
+
+Change switchFlash(CSpyItem::FlashMode mode)
+{
+    return [mode](CSpyItem& a) { a.SetFlashMode(mode); };
+}
+Change switchEffectsWhenLocked(bool on)
+{
+    return [on](CSpyItem& a) { a.SetEffectsWhenLocked(on); };
+}
+
 TEST_F(ItemRulesTest, FlashPhasesRunAsBlinksAndTriangles)
 {
     struct Case {
@@ -532,12 +544,14 @@
         int quarters;  // updates of 0.25 s after the one that unlocks
         float phase;
         bool rising;
+        // Runs between the unlocking update and the quarters; nullptr keeps the list's settings.
+        Change change = nullptr;
     };
     // Rapid keeps the fraction of the elapsed seconds: 5 quarters are 1.25 s and give 0.25. Smooth
     // climbs for one second and falls for one: 6 quarters are 1.5 s, so the phase is 2 - 1.5 = 0.5
     // and falling, and at 2 s it is 0 and rising again. "Flash=rapid" is no flash, since the word
     // is matched with its case. A locked or hidden item keeps phase 0 unless HighlightForLocked
-    // lets a locked one run.
+    // lets a locked one run; SetEffectsWhenLocked overrides that key until the next reset.
     const Case cases[] = {
         {"rapid, 3/4 s", "Flash=Rapid", 3, 0.75f, true},
         {"rapid, one second wraps", "Flash=Rapid", 4, 0, true},
@@ -551,6 +565,13 @@
         {"locked", "Flash=Rapid\nUsedItem=key", 3, 0, true},
         {"locked, effects while locked", "Flash=Rapid\nUsedItem=key\nHighlightForLocked=1", 3, 0.75f, true},
         {"hidden", "Flash=Rapid\nVisible=0", 3, 0, true},
+        // Switched at run time: the setter counts, not the key.
+        {"turned on", "", 3, 0.75f, true, switchFlash(CSpyItem::FlashRapid)},
+        {"turned off", "Flash=Rapid", 3, 0, true, switchFlash(CSpyItem::FlashNone)},
+        {"rapid made smooth", "Flash=Rapid", 4, 1, false, switchFlash(CSpyItem::FlashSmooth)},
+        {"locked, effects allowed", "Flash=Rapid\nUsedItem=key", 3, 0.75f, true, switchEffectsWhenLocked(true)},
+        {"locked, effects forbidden", "Flash=Rapid\nUsedItem=key\nHighlightForLocked=1", 3, 0, true,
+            switchEffectsWhenLocked(false)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -559,9 +580,39 @@
         // Spends the unlocking update separately, so that the quarters counted afterwards are the
         // whole flash time of an unlocked item.
         frame();
+        // The phase is still 0 here, so the quarters belong to the changed setting alone.
+        if (c.change)
+            c.change(a);
         frames(c.quarters, 0.25f);
         EXPECT_FLOAT_EQ(item_testing::flashPhase(a), c.phase);
         EXPECT_EQ(item_testing::recordFlag(a, item_testing::kFlashRising), c.rising);
+    }
+}
+
+TEST_F(ItemRulesTest, AResetTakesTheFlashSwitchesBackToTheItemList)
+{
+    struct Case {
+        const char* what;
+        std::string keys;
+        Change change;
+        float phase;  // what the keys alone give after 3/4 s
+    };
+    const Case cases[] = {
+        {"turned on", "", switchFlash(CSpyItem::FlashRapid), 0},
+        {"turned off", "Flash=Rapid", switchFlash(CSpyItem::FlashNone), 0.75f},
+        {"effects allowed", "Flash=Rapid\nUsedItem=key", switchEffectsWhenLocked(true), 0},
+        {"effects forbidden", "Flash=Rapid\nUsedItem=key\nHighlightForLocked=1", switchEffectsWhenLocked(false), 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        build(anchor("a"), "[A]\nObject=a\n" + c.keys + "\n");
+        // No update between the change and the reset: the phase has not moved, so only the
+        // restored switch decides the result.
+        c.change(item("A"));
+        hall.ResolveAll();
+        frame();
+        frames(3, 0.25f);
+        EXPECT_FLOAT_EQ(item_testing::flashPhase(item("A")), c.phase);
     }
 }
 
